Stacking, unstacking and the tab toggle often do nothing, and the user is not told why. Stacking the first column, unstacking a window that is in no stack, toggling tabs on a plain column, or using any of these on an unmanaged window looks just like a key binding that never fired. When one of these commands finds nothing to do for the focused window, show a short on-screen message with the reason, in the manner of "Tabs on" and "Tabs off". Commands that succeed should behave and report as they do today.

The stacking handler and the tab toggle both have outcomes in which the layout does not change, and at present none of them reaches the user. In stack_windows_handler the results of strip.stack and strip.unstack are cast to void, and reshuffle_around runs whatever happened. In toggle_tabbed_display_handler there are bare returns for a window that the strip does not hold and for a column that is not a stack of at least two rows. Only a toggle that takes effect says anything, through flash_message with "Tabs off" or "Tabs on".

A third silent case sits in focused_managed, which both handlers call before they look at the strip. It gives the same std::nullopt for no focus, a failed lookup and an unmanaged window. The first two leave nothing useful to say, because there is no window to talk about. The third is different: the user is looking at a focused window and has asked for something that only applies to managed ones. That reason is known inside focused_managed and is lost as soon as it returns.

Take a strip with two single columns, A then B, and focus on A. Stack(true) calls strip.stack on A, which has no column on its left, so the strip keeps its 2 columns, the reshuffle runs and the user sees no explanation. With the new behaviour the same command still ends with 2 columns and still reshuffles, and then it shows "No column on the left". If the focus is on B instead, the merge takes the count from 2 to 1, and no message appears.

The tab toggle on that same strip is just as quiet. A is held by a Single column, so std::get_if for a Stack gives a null pointer and the handler returns. The new code shows "Window is not in a stack" before that return. For a stack of two rows the check passes as it does now, and the user still reads "Tabs on" or "Tabs off" for the same duration.

The main question for stacking is how to tell a refused edit from a successful one. The Result of strip.stack is not enough, because LayoutStrip documents the first column and a full-screen neighbour as cases with nothing to do, which probably come back as success. Testing only for an error would therefore miss the very cases that users meet. The column count is a better signal: a merge leaves one column fewer, an unstack leaves one more, and an edit that did nothing leaves the number as it was.

I could instead work out beforehand whether the edit is allowed and skip it when it is not. That would repeat the strip's own rules in the handler, and the two could drift apart. It would also invite an early return ahead of reshuffle_around, whereas the handler promises to settle the strip around the window even when the edit had nothing to do. Comparing the count afterwards leaves the call, the removal of FullWidthMarker and the reshuffle exactly where they are.

Once the count shows that nothing happened, a small function, refusal_message, picks the text. It can read the strip after the edit, since a refused edit leaves the strip as it was. If index_of fails, the window is managed but the active strip does not hold it, which probably happens when it belongs to another row or display. Otherwise an unstack means that the window is in no stack, and a stack at index 0 means that there is no column on the left. What remains for a stack is a full-screen column on one side, which is the only other documented refusal.

For the unmanaged case I let focused_managed take the Commands and show the message itself. The alternative is to have each handler repeat the lookup after an empty result, which doubles the code and still has to separate the same cases. Both handlers want the same message, so one place is enough. The function has internal linkage, so its extra parameter affects no other file, and its comment has to say that the unmanaged case is now reported.

The toggle needs two separate answers. A missing index means that the active strip does not hold the window, so it gets "Window is not in the active row", the same text that stacking uses. The return for a failed view.get stays silent, because the index has just come from the same strip and a failure there says nothing that a user could act on. All of these exits still come before get_mut, so a refused toggle does not mark the strip as changed.

The wording lives in named constants, since the texts for the active row and for the missing stack are each needed by both handlers. The duration 1.0f, which the toggle uses today, becomes a constant as well, so that refusals and confirmations stay on screen equally long. I keep the texts as const char*, which is already the type that the conditional expression passes to flash_message. The description at the top of the source gains a sentence about the messages.

Some silence remains on purpose. A command with no focused window still returns without a word, because every message here speaks about that window. A successful stack or unstack gets no confirmation either, since the columns move in front of the user and another message would only be noise.

Tests should pin the stacking outcomes by strip shape: a first column, a window beside a full-screen column, and an unstack outside any stack each give their own message, while a real merge and a real split give none. For the refused cases they should also check that the columns are unchanged and that the reshuffle is still requested. The toggle needs a single column, a window outside the active strip and a two-row stack. An unmanaged focused window should give "Window is not managed" from both handlers, with the strip untouched.

@@ -2,7 +2,8 @@
  * Carries out the stacking, tabbing and managing commands on the focused window, and ends resize
  * intents. A handler takes at most one matching command from next_command, looks up the focused
  * window, changes the active strip or the window's components, and after a strip edit calls
- * reshuffle_around so that the layout settles the result. The two cancel functions share
+ * reshuffle_around so that the layout settles the result. A stacking or tabbing command that finds
+ * nothing to do for the focused window says why in a short message. The two cancel functions share
  * remove_resize_intent: one decides from unread commands and input, the other runs when a window
  * gains the focus marker.
  */
@@ -23,15 +24,40 @@
 
 using ecs::layout::LayoutStrip;
 
-// The focused window when it takes part in the strip.
-std::optional<world::Entity> focused_managed(const ecs::params::Windows& windows) {
+// The duration given to every message that a handler here shows.
+constexpr float kMessageDuration = 1.0f;
+
+// What the user reads when a command has nothing to do for the focused window.
+constexpr const char* kNotManaged = "Window is not managed";
+constexpr const char* kNotInRow = "Window is not in the active row";
+constexpr const char* kNotInStack = "Window is not in a stack";
+constexpr const char* kNoLeftColumn = "No column on the left";
+constexpr const char* kFullScreenColumn = "Full-screen columns do not stack";
+
+// The focused window when it takes part in the strip. An unmanaged one is reported to the user.
+std::optional<world::Entity> focused_managed(const ecs::params::Windows& windows, world::Commands& commands) {
   // Callers need a window that the layout arranges, so no focus, a failed lookup and an unmanaged
-  // window all give the same empty result, on which they return without an edit.
+  // window all give the same empty result, on which they return without an edit. Only the last
+  // leaves the user with a window to wonder about, so only that one shows a message.
   const auto focused = windows.focused();
   if (!focused) return std::nullopt;
   const auto entry = windows.get_all(focused->entity);
-  if (!entry || entry->unmanaged) return std::nullopt;
+  if (!entry) return std::nullopt;
+  if (entry->unmanaged) {
+    ecs::flash_message(commands, kNotManaged, kMessageDuration);
+    return std::nullopt;
+  }
   return focused->entity;
+}
+
+// Why the strip had nothing to do for a stack (or, with `stack` false, an unstack) of the window.
+// Meant for after the attempt: a refused edit leaves the strip as it was, so the reason still shows.
+const char* refusal_message(const LayoutStrip& strip, world::Entity window, bool stack) {
+  const auto index = strip.index_of(window);
+  if (!index) return kNotInRow;
+  if (!stack) return kNotInStack;
+  // Beside a missing left column, the strip refuses only to merge with a full-screen one.
+  return *index == 0 ? kNoLeftColumn : kFullScreenColumn;
 }
 
 void remove_resize_intent(const AnchoredWindows& anchored, const AwaitingWindows& awaiting,
@@ -85,34 +111,46 @@
   const auto command = next_command(events, inbox, is_operation<Operation::Stack>);
   if (!command) return;
   DROVIK_DEBUG(kStackingLog, "stack_windows_handler");
-  const auto window = focused_managed(windows);
+  const auto window = focused_managed(windows, commands);
   if (!window) return;
   if (windows.full_width(*window))
     if (auto target = commands.get_entity(*window)) target->remove<ecs::FullWidthMarker>();
   LayoutStrip& strip = active.strip.layout.get_mut();
+  const bool stack = std::get<Operation::Stack>(operation_of(*command).value).stack;
+  const auto columns_before = strip.columns.size();
   // A refused edit leaves the strip as it was; the reshuffle below settles it either way.
-  if (std::get<Operation::Stack>(operation_of(*command).value).stack)
+  if (stack)
     (void)strip.stack(*window);
   else
     (void)strip.unstack(*window);
   ecs::reshuffle_around(commands, *window);
+  // The strip may count an edit with nothing to do as a success, so the result does not tell. The
+  // number of columns does: a merge leaves one fewer, a row that left its stack one more.
+  if (strip.columns.size() == columns_before)
+    ecs::flash_message(commands, refusal_message(strip, *window, stack), kMessageDuration);
 }
 
 void toggle_tabbed_display_handler(HandlerEvents events, HandlerInbox inbox, ecs::params::Windows windows,
                                    ecs::params::ActiveDisplayMut active, world::Commands commands) {
   if (!next_command(events, inbox, is_operation<Operation::ToggleTabbedDisplay>)) return;
   DROVIK_DEBUG(kStackingLog, "toggle_tabbed_display_handler");
-  const auto window = focused_managed(windows);
+  const auto window = focused_managed(windows, commands);
   if (!window) return;
   // The strip is read through get() up to the last early return; get_mut() is taken only once the
   // toggle is certain to happen.
   const LayoutStrip& view = active.strip.layout.get();
   const auto index = view.index_of(*window);
-  if (!index) return;
+  if (!index) {
+    ecs::flash_message(commands, kNotInRow, kMessageDuration);
+    return;
+  }
   const auto column = view.get(*index);
   if (!column) return;
   const auto* stack = std::get_if<ecs::layout::Stack>(&*column);
-  if (!stack || stack->rows.size() < 2) return;
+  if (!stack || stack->rows.size() < 2) {
+    ecs::flash_message(commands, kNotInStack, kMessageDuration);
+    return;
+  }
 
   const std::vector<world::Entity> members = ecs::layout::collect_stack_windows(stack->rows);
   LayoutStrip& strip = active.strip.layout.get_mut();
@@ -128,7 +166,7 @@
       strip.tabbed_stacks.insert(member);
   }
   ecs::reshuffle_around(commands, *window);
-  ecs::flash_message(commands, tabbed ? "Tabs off" : "Tabs on", 1.0f);
+  ecs::flash_message(commands, tabbed ? "Tabs off" : "Tabs on", kMessageDuration);
 }
 
 void manage_window(HandlerEvents events, HandlerInbox inbox, ecs::params::Windows windows, AllStrips strips,
